Scripts cannot work with part of a map. The methods of a map reach either one value or the whole map, and the pictures accept only maps of depth 1, so showing a single layer of a volume means copying it value by value in Lua.

Add four methods. `m:slice(axis, at)` gives the plane across "x", "y" or "z" as a new map, and `m:setslice(axis, at, plane)` writes one back. `m:crop` gives a box as a new map, and `m:paste(source, x, y [, z])` copies a smaller map in. Anything that does not fit raises an argument error.

The method table `kMethods` offers `width`, `height`, `depth`, `get`, `set`, `range`, `flat`, `rescale`, `clamp` and `stats`. Apart from the three sizes, a script either touches one value through `get` and `set` or handles the whole map. There is no method for a layer, a column or a box, although volumes are supported throughout.

The gap matters most for volumes. The picture functions of the render library take their map through `CheckPlane`, which raises an argument error for a map whose depth is not 1. A script that holds a volume and wants to look at one layer must therefore make a plane itself and copy the layer with a pair of nested loops over `get` and `set`. Each of those calls checks its map and its coordinates again, so for a layer of 1000 x 1000 values that is two million calls to move data that lies in one contiguous block.

I want two pairs of operations. `slice` and `setslice` change the number of dimensions: a plane comes out of a volume or goes back into it. `crop` and `paste` keep the dimensions and work on a box. Keeping them separate is simpler for the caller, because a box of height 1 cut out of a volume is a map of width x 1 x depth, which still has a depth above 1 and is still refused as a picture. Only a slice can turn it into a plane.

All three axes have to work, not only z. Values are stored with x fastest, then y, then z, so a layer at one z is contiguous, a cut at one y is a set of rows spaced a whole layer apart, and a cut at one x is a set of single values spaced a row apart. For a terrain volume where y is the height, the cut at one y is the horizontal one, and it is probably the one people want most often. The two axes that remain keep their order, so a slice across x is height x depth, one across y is width x depth, and one across z is width x height.

I describe every slice by a start and two strides: value (u, v) of the plane is at `start + u * across + v * down` in the volume. `CheckSlice` reads the axis name and the coordinate and works out these numbers once, so `Slice` and `SetSlice` share them and cannot disagree about orientation. The alternative is a switch over the axis inside each copying loop, which would state the same layout in several places.

As an example, take a volume of 4 x 3 x 2 where the value at (x, y, z) is 100z + 10y + x. Today `m:slice` is nil, because `kMethods` has no such entry, and calling it is a Lua error. With the change, `m:slice("y", 1)` has width 4, height 2, start 4, `across` 1 and `down` 12. It reads the places 4 to 7 and then 16 to 19, and gives 10, 11, 12, 13 in its first row and 110, 111, 112, 113 in its second.

For boxes, the same row copy serves both directions. `CopyBox` takes a start in each map and moves one row at a time, with `MapIndex` giving the distance of each row from the start. That distance depends only on the width and height of the map concerned, so adding it to the start is correct in both maps even when their sizes differ. In the same volume, `m:crop(1, 1, 0, 2, 2, 2)` starts at place 5 and gives 11, 12, 21, 22, 111, 112, 121, 122.

The short form of `crop` follows the convention that `get` and `set` already have, where the layer is 0 when it is left out. `m:crop(x, y, width, height)` therefore takes a box one layer deep from layer 0, which is what planes need, and the form with six arguments names z and depth as well. Five arguments count as the long form with its depth missing, so that call fails on the depth argument instead of being read as something else.

I refuse whatever does not fit instead of clipping it. `get` and `set` pass their coordinates to checks that raise an error, and a silently smaller result would be hard to notice. `crop` allows a width from 1 to the width left after x: in a map 4 wide, x = 3 leaves a width of 1, and asking for 2 is an error. `paste` first refuses a source that is larger than the target in any direction. That check has to come before the coordinate checks, because they subtract unsigned sizes and a larger source would wrap around. After it, x may run from 0 to the difference of the widths, and y and z likewise.

A map can be pasted into itself, so overlap needs thought. Source and target have the same size in that case, so the only position that passes the checks is (0, 0, 0), and every row is copied onto itself. `std::memcpy` does not permit overlapping memory, so I use `std::memmove`, which does. `setslice` has the same situation when a plane is given as its own slice: the sizes match only where each value lands on its own place, and plain assignment handles that.

Memory is the other thing to check in the methods that create a map. `PushNewMap` may run the collector, but the source map is still at stack index 1, so it stays alive while its values are read. The new map's values are unset when `PushNewMap` returns, and both `Slice` and `Crop` fill all of them before they return to the script. All argument checks come before the allocation, so a bad call does not create a map first. A slice or a crop of an allowed map is within the size limits too, since no side and no product grows.

The methods that write, `setslice` and `paste`, return the map itself, as `rescale` and `clamp` do, so calls can be chained. `slice` and `crop` return a new map that shares nothing with the old one. A view onto the original values would avoid the copy, but it would need another kind of map whose rows are not adjacent, and `range`, `stats` and the in-place methods all receive one pointer and a count.

The existing methods keep their behaviour, since the only thing that changes for them is that the table has four more names beside theirs. Other libraries fetch the method table through `PushMapMethods` and can put entries of their own in it, so it still has to be checked that none of them already uses `crop`, `slice`, `setslice` or `paste`. The functions use the argument checks the other methods use, so their errors should read alike.

Tests should use a volume whose three sizes all differ, because a cube hides swapped axes. They should pin down the sizes and values of a slice across each axis, and that writing a slice back with `setslice` leaves the volume as it was. For boxes, they should cover both forms of `crop`, a `paste` into the far corner, and a map pasted into itself. The refusals worth checking are an unknown axis name, a coordinate equal to the size, a box one value too wide, a plane of the wrong shape and a source larger than its target. One more case should change a cropped map and confirm that the original keeps its values.

@@ -1,5 +1,6 @@
 #include "lua/maps/map_userdata.h"
 
+#include <cstring>
 #include <lua.hpp>
 
 #include "engine/maps/map_stats.h"
@@ -39,6 +40,20 @@
   return MapRef{header.width, header.height, header.values, header.depth};
 }
 
+// Copies a box as large as `box`, row by row, from the values of `from` that
+// begin at `fromStart` to those of `to` that begin at `toStart`. The box
+// must lie within both; the two may be one map.
+void CopyBox(const MapRef& from, std::size_t fromStart, const MapRef& to, std::size_t toStart,
+             const MapRef& box) {
+  const std::size_t bytes = box.width * sizeof(double);
+  for (std::uint32_t z = 0; z < box.depth; ++z) {
+    for (std::uint32_t y = 0; y < box.height; ++y) {
+      std::memmove(to.values + toStart + MapIndex(to.width, to.height, 0, y, z),
+                   from.values + fromStart + MapIndex(from.width, from.height, 0, y, z), bytes);
+    }
+  }
+}
+
 // The header of the map at `index`, values and all; null for anything else,
 // a forgery or a map whose finalizer has run (seen only by other
 // finalizers).
@@ -77,6 +92,12 @@
   return lua_isnoneornil(L, index) ? 0 : CheckCoordinate(L, index, depth, "z");
 }
 
+// A side of a box that begins at `start`: from 1 to what is left of `size`.
+std::uint32_t CheckExtent(lua_State* L, int index, std::uint32_t size, std::uint32_t start,
+                          const char* side) {
+  return CheckCount(L, index, 1, size - start, side);
+}
+
 // m:get(x, y [, z]): the value at column x, row y, layer z.
 int Get(lua_State* L) {
   const MapRef map = CheckMap(L, 1);
@@ -100,6 +121,24 @@
   return 0;
 }
 
+// m:crop(x, y, width, height) or m:crop(x, y, z, width, height, depth): the
+// box that begins at (x, y, z) as a new map; one layer deep, from layer 0,
+// in the short form.
+int Crop(lua_State* L) {
+  const MapRef map = CheckMap(L, 1);
+  const std::uint32_t x = CheckCoordinate(L, 2, map.width, "x");
+  const std::uint32_t y = CheckCoordinate(L, 3, map.height, "y");
+  const bool layered = lua_gettop(L) >= 6;
+  const std::uint32_t z = layered ? CheckCoordinate(L, 4, map.depth, "z") : 0;
+  const int sides = layered ? 5 : 4;
+  const std::uint32_t width = CheckExtent(L, sides, map.width, x, "width");
+  const std::uint32_t height = CheckExtent(L, sides + 1, map.height, y, "height");
+  const std::uint32_t depth = layered ? CheckExtent(L, sides + 2, map.depth, z, "depth") : 1;
+  const MapRef made = PushNewMap(L, width, height, depth);
+  CopyBox(map, MapIndex(map.width, map.height, x, y, z), made, 0, made);
+  return 1;
+}
+
 int Width(lua_State* L) {
   lua_pushnumber(L, CheckMap(L, 1).width);
   return 1;
@@ -145,6 +184,50 @@
   return 1;
 }
 
+// A plane across one axis of a map: its size, and where its values lie in
+// the map, value (u, v) at start + u * across + v * down.
+struct SlicePlace {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::size_t start;
+  std::size_t across;
+  std::size_t down;
+};
+
+// The slice named by argument 2, the axis it is across, and argument 3, the
+// coordinate on that axis. The other two axes keep their order.
+SlicePlace CheckSlice(lua_State* L, const MapRef& map) {
+  std::size_t length = 0;
+  const char* axis = vessa::CheckString(L, 2, &length);
+  const char name = length == 1 ? axis[0] : '\0';
+  const std::size_t row = map.width;
+  const std::size_t layer = row * map.height;
+  if (name == 'x') {
+    return {map.height, map.depth, CheckCoordinate(L, 3, map.width, axis), row, layer};
+  }
+  if (name == 'y') {
+    return {map.width, map.depth, CheckCoordinate(L, 3, map.height, axis) * row, 1, layer};
+  }
+  if (name == 'z') {
+    return {map.width, map.height, CheckCoordinate(L, 3, map.depth, axis) * layer, 1, row};
+  }
+  ArgumentError(L, 2, "axis must be \"x\", \"y\" or \"z\", got \"%s\"", axis);
+}
+
+// m:slice(axis, at): the values at coordinate `at` of the axis, as a new
+// plane: height x depth across "x", width x depth across "y", width x
+// height across "z".
+int Slice(lua_State* L) {
+  const MapRef map = CheckMap(L, 1);
+  const SlicePlace place = CheckSlice(L, map);
+  double* to = PushNewMap(L, place.width, place.height).values;
+  for (std::uint32_t v = 0; v < place.height; ++v) {
+    const double* from = map.values + place.start + v * place.down;
+    for (std::uint32_t u = 0; u < place.width; ++u) *to++ = from[u * place.across];
+  }
+  return 1;
+}
+
 // m:rescale(low, high) and m:clamp(low, high): `change` applied to the
 // values in place, with the bounds checked alike. Gives m.
 int ChangeInPlace(lua_State* L, void (*change)(double*, std::size_t, double, double)) {
@@ -165,6 +248,46 @@
 // Values beyond [low, high] to its ends.
 int ClampMethod(lua_State* L) {
   return ChangeInPlace(L, Clamp);
+}
+
+// m:setslice(axis, at, plane): the values of `plane`, of the size m:slice
+// gives, into that slice. Gives m.
+int SetSlice(lua_State* L) {
+  const MapRef map = CheckMap(L, 1);
+  const SlicePlace place = CheckSlice(L, map);
+  const MapRef plane = CheckPlane(L, 4);
+  if (plane.width != place.width || plane.height != place.height) {
+    ArgumentError(L, 4, "a map of %d x %d expected, got %d x %d", static_cast<int>(place.width),
+                  static_cast<int>(place.height), static_cast<int>(plane.width),
+                  static_cast<int>(plane.height));
+  }
+  const double* from = plane.values;
+  for (std::uint32_t v = 0; v < place.height; ++v) {
+    double* to = map.values + place.start + v * place.down;
+    for (std::uint32_t u = 0; u < place.width; ++u) to[u * place.across] = *from++;
+  }
+  lua_settop(L, 1);
+  return 1;
+}
+
+// m:paste(source, x, y [, z]): the whole of `source` into m, its first value
+// at (x, y, z); it must fit. Gives m.
+int Paste(lua_State* L) {
+  const MapRef map = CheckMap(L, 1);
+  const MapRef source = CheckMap(L, 2);
+  // Before the coordinates, whose ranges are differences of the sizes.
+  if (source.width > map.width || source.height > map.height || source.depth > map.depth) {
+    ArgumentError(L, 2, "a map of at most %d x %d x %d expected, got %d x %d x %d",
+                  static_cast<int>(map.width), static_cast<int>(map.height),
+                  static_cast<int>(map.depth), static_cast<int>(source.width),
+                  static_cast<int>(source.height), static_cast<int>(source.depth));
+  }
+  const std::uint32_t x = CheckCoordinate(L, 3, map.width - source.width + 1, "x");
+  const std::uint32_t y = CheckCoordinate(L, 4, map.height - source.height + 1, "y");
+  const std::uint32_t z = CheckLayer(L, 5, map.depth - source.depth + 1);
+  CopyBox(source, 0, map, MapIndex(map.width, map.height, x, y, z), source);
+  lua_settop(L, 1);
+  return 1;
 }
 
 void SetNumberField(lua_State* L, const char* name, double value) {
@@ -213,7 +336,8 @@
 const luaL_Reg kMethods[] = {
     {"width", Width},       {"height", Height}, {"depth", Depth},   {"get", Get},
     {"set", Set},           {"range", Range},   {"flat", Flat},     {"rescale", RescaleMethod},
-    {"clamp", ClampMethod}, {"stats", Stats},   {nullptr, nullptr},
+    {"clamp", ClampMethod}, {"stats", Stats},   {"crop", Crop},     {"slice", Slice},
+    {"setslice", SetSlice}, {"paste", Paste},   {nullptr, nullptr},
 };
 
 const luaL_Reg kMetamethods[] = {
